The document screens describe one thing in several parallel arrays. A pick list or archive column has its field name in one table and its width in another, and the invoice boxes and the totals likewise match captions to boxes by index. Adding or reordering an entry in one array and not the other still compiles, and it silently gives the wrong width or caption to everything after it. Each list column, invoice box and total should be described in one place, together with everything that belongs to it. The screens must look exactly as they do now.

The three lists on a document screen are each described twice. `customerColumns` holds field names and `customerWidths` holds numbers, and the only link between them is position. The same split applies to the article and archive tables. In `makeLists`, one call to `setColumns` reads the names and a separate call to `setWidths` reads the numbers.

Nothing checks that the two halves agree. The comment above the tables says that `setWidths` reuses the last entry for any column beyond the width table, so a width table that is too short is accepted without complaint. That fallback suits the lines grid, whose comment says later fields get the last width. For the three lists, whose columns are all known in advance, it only hides a mistake.

Suppose someone adds a field "Email" after "Indirizzo" in `customerColumns` and forgets `customerWidths`. Under the present lines, "Email" takes 15, which was meant for "NumeroTelefonico". "NumeroTelefonico" then gets 16, "città" gets 13, "PartitaIva" gets 17 and "CodiceFiscale" drops from 17 to 7. "listino" falls past the end and reuses 7, which happens to be right and makes the slip harder to spot.

With name and width in one entry, the same addition is `{"Email", 24}` or whatever width suits it, and the other eight entries keep their own numbers. If the width is left out, aggregate initialisation makes it 0, which affects that column alone. So I introduce a small struct, `ListColumn`, with `field` and `width`, and turn each pair of tables into one array of it.

The tables are the part where a slip in the rewrite would do harm, so I pair them by index. The customer list has eight names and eight widths, the article list fourteen of each, and the archive sixteen of each. No list relies on the reuse of the last entry today, so every column has a width of its own to carry over. "Destinazione Diversa", for example, is the tenth archive name and takes the tenth width, 18.

The archive needs some care because it shows only the first `m_kind.archiveColumns` entries: 16 for orders and 13 for invoices, according to its comment. At present that count is passed twice, once to `columnsOf` and once to `setWidths`. In the new form it is passed once and cuts names and widths at the same place. An invoice archive still ends at "Aspetto" with 14, and an order archive still ends at "Numero Preventivo" with 16.

The function that consumes the tables has to change with them. `columnsOf` returns only the `GridColumn` vector, so keeping it would need a second helper to extract the widths, and each caller would again have to pass the same table and count to two calls. I replace it with `setUpList`, which takes the grid, the table, the count and the optional first heading, and does both steps. Each list in `makeLists` then needs one call after its object name is set.

The order inside `setUpList` matters. Today `setColumns` always runs before `setWidths`, and the new function keeps that order, because the headings have to exist before the widths are worked out from them. I put a short comment there, since the two calls look interchangeable. The headings themselves do not change: they stay empty except for the first one when `firstHeading` is given, and the header of `GridColumn` says an empty heading means the field's name.

I considered a `static_assert` comparing the sizes of each pair of arrays. It would be a much smaller change and would catch a forgotten width, but it would miss two widths swapped or a name moved without its number, because the counts would still match. I also considered giving `setWidths` the new struct directly. The lines grid takes its columns from the lines source and has widths only, by position, so it needs the plain integer table and the fallback. I therefore leave `setWidths` and `lineWidths` alone and let `setUpList` collect the integers for it.

`buildLayout` has the same weakness in two places. The invoice boxes are spread over three sequences read with one index: `captions`, `columns` and `m_invoiceBoxes`. The class header gives the order of the boxes as payment, appearance, packages, carrier, and the captions follow it only by convention. I put box, caption and column into one entry each, so "N.Colli" stands next to `m_invoiceBoxes[2]` and column 4. The loop then has neither an index nor the literal 4 as its bound.

The totals work the same way, with `totalCaptions` and `totalBoxes` and a loop bounded by a literal 3. If someone added a fourth box and caption, both arrays would compile and the loop would ignore the new pair. With one array of box and caption and a range-based loop, every entry is placed. The row is the only thing that still depends on order, which is natural for a vertical list, so a plain counter gives it: `m_taxable` stays on row 0, `m_vat` on row 1 and `m_total` on row 2.

In both of these places I use a local unnamed struct instead of a shared type. The entries differ: an invoice box needs a header column and takes its caption from a literal, while a total needs no column and one of its captions comes from `m_kind.totalCaption`. A common type would need a member that is unused in one of the two places. Each struct is used only by the loop right after it, so keeping them local is easier to read.

Nothing a caller can observe should move. Object names, the "lbl" caption names taken from the boxes, the buddies, the minimum width of `ch * 16` for the total boxes and the order in which the widgets are created all stay as they are. `makeLists`, `buildLayout` and `sizeLineColumns` keep their signatures, and the constructor side in the screen class keeps calling them as before. The opening comment of the file speaks of width tables, so it has to describe the combined entries, and the comment about tables read side by side goes away.

A test should pin the results, not the tables. For both kinds it can compare the field and width of each column in the three lists with the expected pairs, including the last archive column, since that is where the count takes effect. On the invoice screen it can check that the caption above each of the four boxes has the right text and buddy, and that each total's caption sits on the same row as its box. Such checks hold under the present lines too, which is exactly what they should show for a change that must not alter the screens.

@@ -3,8 +3,9 @@
  * list and the lines grid, each with column widths in character units, then the header boxes with
  * captions above them, the totals, and the button row. makeLists must run before buildLayout,
  * which places the grids that makeLists creates. Both read m_kind, so orders and invoices differ
- * in the archive's columns, the header boxes shown and the extra invoice buttons. Every width
- * table counts multiples of the width of 'x' in the grid's font.
+ * in the archive's columns, the header boxes shown and the extra invoice buttons. Each list
+ * column, invoice box and total is one table entry that holds everything belonging to it. Every
+ * grid width counts multiples of the width of 'x' in the grid's font.
  */
 #include "documents/documentscreen.h"
 
@@ -28,26 +29,31 @@
 
 namespace {
 
-// Each width table is read by position alongside its name table; setWidths reuses the last entry
-// for any column beyond it.
-const char* const customerColumns[] = {"Customer Code", "Cliente", "Indirizzo",
-                                       "NumeroTelefonico", "città", "PartitaIva",
-                                       "CodiceFiscale", "listino"};
-const int customerWidths[] = {12, 34, 28, 15, 16, 13, 17, 7};
-
-const char* const articleColumns[] = {"descrizione", "Price", "Pattern", "Tire Code", "Category",
-                                      "Size", "Quantity", "Min", "Max", "Iva",
-                                      "listino1", "listino2", "listino3", "misura"};
-const int articleWidths[] = {36, 8, 7, 12, 13, 7, 8, 6, 6, 5, 9, 9, 9, 8};
-
-// The archive takes only the first m_kind.archiveColumns names, 16 for orders and 13 for invoices,
-// so the last three columns appear only for orders.
-const char* const archiveColumns[] = {"Order Code", "Date", "Cliente", "Codice Cliente",
-                                      "Totale Imponibile", "Totale Imposta", "Totale Fattura",
-                                      "Pagamento", "Scadenze", "Destinazione Diversa", "Causale",
-                                      "Vettore", "Aspetto", "Numero Ordine", "Numero DDT",
-                                      "Numero Preventivo"};
-const int archiveWidths[] = {13, 11, 30, 13, 15, 13, 13, 16, 12, 18, 12, 14, 14, 14, 12, 16};
+// One column of a list: the field it shows and its width in character units.
+struct ListColumn {
+    const char* field;
+    int width;
+};
+
+const ListColumn customerColumns[] = {{"Customer Code", 12}, {"Cliente", 34}, {"Indirizzo", 28},
+                                      {"NumeroTelefonico", 15}, {"città", 16}, {"PartitaIva", 13},
+                                      {"CodiceFiscale", 17}, {"listino", 7}};
+
+const ListColumn articleColumns[] = {{"descrizione", 36}, {"Price", 8}, {"Pattern", 7},
+                                     {"Tire Code", 12}, {"Category", 13}, {"Size", 7},
+                                     {"Quantity", 8}, {"Min", 6}, {"Max", 6}, {"Iva", 5},
+                                     {"listino1", 9}, {"listino2", 9}, {"listino3", 9},
+                                     {"misura", 8}};
+
+// The archive takes only the first m_kind.archiveColumns entries, 16 for orders and 13 for
+// invoices, so the last three columns appear only for orders.
+const ListColumn archiveColumns[] = {{"Order Code", 13}, {"Date", 11}, {"Cliente", 30},
+                                     {"Codice Cliente", 13}, {"Totale Imponibile", 15},
+                                     {"Totale Imposta", 13}, {"Totale Fattura", 13},
+                                     {"Pagamento", 16}, {"Scadenze", 12},
+                                     {"Destinazione Diversa", 18}, {"Causale", 12},
+                                     {"Vettore", 14}, {"Aspetto", 14}, {"Numero Ordine", 14},
+                                     {"Numero DDT", 12}, {"Numero Preventivo", 16}};
 
 // Widths of the lines grid by field position; later fields get the last one.
 const int lineWidths[] = {5, 34, 9, 10, 11, 6, 11, 9, 9, 11, 11, 13, 13, 13, 9, 11, 6, 9};
@@ -74,16 +80,21 @@
     }
 }
 
-// Builds count columns from the field names with empty headings; firstHeading, when given,
-// replaces only the first heading, which needs count of at least 1.
-std::vector<GridColumn> columnsOf(const char* const* names, int count, const char* firstHeading)
+// Gives the grid the first count columns of the table, which must be at least 1, with their
+// widths. The headings are left empty; firstHeading, when given, replaces only the first one.
+void setUpList(DataGrid* grid, const ListColumn* table, int count, const char* firstHeading)
 {
     std::vector<GridColumn> columns;
-    for (int i = 0; i < count; ++i)
-        columns.push_back({QString::fromUtf8(names[i]), QString()});
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) {
+        columns.push_back({QString::fromUtf8(table[i].field), QString()});
+        widths.push_back(table[i].width);
+    }
     if (firstHeading)
         columns.front().heading = QLatin1String(firstHeading);
-    return columns;
+    grid->setColumns(std::move(columns));
+    // Only now, as setWidths measures the headings too.
+    setWidths(grid, widths.data(), count);
 }
 
 } // namespace
@@ -94,16 +105,13 @@
 {
     m_customerList = new DataGrid(m_customers, this);
     m_customerList->setObjectName(QStringLiteral("DataGrid1"));
-    m_customerList->setColumns(columnsOf(customerColumns, std::size(customerColumns), nullptr));
-    setWidths(m_customerList, customerWidths, std::size(customerWidths));
+    setUpList(m_customerList, customerColumns, std::size(customerColumns), nullptr);
     m_articleList = new DataGrid(m_articles, this);
     m_articleList->setObjectName(QStringLiteral("DataGrid2"));
-    m_articleList->setColumns(columnsOf(articleColumns, std::size(articleColumns), nullptr));
-    setWidths(m_articleList, articleWidths, std::size(articleWidths));
+    setUpList(m_articleList, articleColumns, std::size(articleColumns), nullptr);
     m_archive = new DataGrid(m_header, this);
     m_archive->setObjectName(QStringLiteral("DataGrid4"));
-    m_archive->setColumns(columnsOf(archiveColumns, m_kind.archiveColumns, m_kind.firstHeading));
-    setWidths(m_archive, archiveWidths, m_kind.archiveColumns);
+    setUpList(m_archive, archiveColumns, m_kind.archiveColumns, m_kind.firstHeading);
     m_archive->setScrolledToEnd(true); // the newest documents are the last
     m_linesGrid = new LinesGrid(m_lines, this);
     m_linesGrid->setObjectName(QStringLiteral("DataGrid5"));
@@ -149,10 +157,16 @@
     // Invoices add four boxes in columns 2 to 5 of the second row and hide the customer code.
     // Orders hide the delivery note number and date with their captions instead.
     if (invoice) {
-        const char* const captions[] = {"Pagamento", "Aspetto Esteriore", "N.Colli", "Vettore"};
-        const int columns[] = {2, 3, 4, 5};
-        for (int i = 0; i < 4; ++i)
-            place(m_invoiceBoxes[i], QString::fromUtf8(captions[i]), 1, columns[i]);
+        const struct {
+            QLineEdit* box;
+            const char* caption;
+            int column;
+        } invoiceEntries[] = {{m_invoiceBoxes[0], "Pagamento", 2},
+                              {m_invoiceBoxes[1], "Aspetto Esteriore", 3},
+                              {m_invoiceBoxes[2], "N.Colli", 4},
+                              {m_invoiceBoxes[3], "Vettore", 5}};
+        for (const auto& entry : invoiceEntries)
+            place(entry.box, QString::fromUtf8(entry.caption), 1, entry.column);
         codeLabel->setVisible(false);
         m_customerCode->setVisible(false);
     } else {
@@ -172,18 +186,23 @@
 
     auto* totals = new QGridLayout;
     totals->setVerticalSpacing(2);
-    const QString totalCaptions[] = {QStringLiteral("Tot.Imponibile"), QStringLiteral("Tot.Imposta"),
-                                     QString::fromUtf8(m_kind.totalCaption)};
-    QLineEdit* const totalBoxes[] = {m_taxable, m_vat, m_total};
+    const struct {
+        QLineEdit* box;
+        QString caption;
+    } totalEntries[] = {{m_taxable, QStringLiteral("Tot.Imponibile")},
+                        {m_vat, QStringLiteral("Tot.Imposta")},
+                        {m_total, QString::fromUtf8(m_kind.totalCaption)}};
     // The totals form a two-column grid with each caption left of its box, named the same way as
-    // the header captions.
-    for (int i = 0; i < 3; ++i) {
-        QLabel* label = makeCaption(totalCaptions[i],
-                                    QStringLiteral("lbl") + totalBoxes[i]->objectName().mid(3), this);
-        label->setBuddy(totalBoxes[i]);
-        totalBoxes[i]->setMinimumWidth(ch * 16);
-        totals->addWidget(label, i, 0);
-        totals->addWidget(totalBoxes[i], i, 1);
+    // the header captions. The entries fill its rows from the top.
+    int totalRow = 0;
+    for (const auto& entry : totalEntries) {
+        QLabel* label = makeCaption(entry.caption,
+                                    QStringLiteral("lbl") + entry.box->objectName().mid(3), this);
+        label->setBuddy(entry.box);
+        entry.box->setMinimumWidth(ch * 16);
+        totals->addWidget(label, totalRow, 0);
+        totals->addWidget(entry.box, totalRow, 1);
+        ++totalRow;
     }
 
     auto* top = new QHBoxLayout;
